A lookup table whose count word is far larger than its real number of entries can load as empty when memory is tight, although its entries would fit. The loader asks for room according to the announced count and the file's byte length, which can be many times what the entries need, and one refused request loses the whole table. Where `long` has 32 bits, a count above INT32_MAX also overflows and can cut the table short. Such a table should load the entries the file holds, or as many as reasonably fit. Files with a correct count must load as they do today.

The loader reads a count word and a header word, then reserves room in `table.entries` before it reads any entry. The room is the smaller of `announced` and `file.length / 2 + 1`. When the count is honest, the first term wins and the reservation is right. When the count is far too large, the second term wins, and it assumes that an entry takes only two bytes.

That assumption is safe as an upper bound but very loose. An entry has `Words` words, and each word except the file's last needs at least one byte and a divider. Real words are also longer than one byte. Take a cities file of 40,000,000 bytes with about 1,000,000 entries and a count word of 999999999. The present lines ask for 20,000,001 entries. A `CityEntry` is four pointers, 32 bytes on a 64-bit platform, so that is about 640 MB where about 32 MB is needed.

The size alone is wasteful, but the failure is worse. `reserve` is a single request made before the loop, so when it throws `std::bad_alloc` no entry has been stored yet. The comment above `LoadTable` says that running out of memory keeps the entries stored before. That is literally true here, but it keeps nothing, even though all the entries might have fitted.

The count itself has a related weakness. `ReadCountWord` clamps to INT32_MAX, but it computes `value * 10` in `long` before the clamp applies. With a 64-bit `long` this is harmless. With a 32-bit `long` the multiplication overflows, which is undefined behaviour. For the word 4294967297, the last step typically wraps to 1, so the table stops after one entry. Doing the arithmetic in `int64_t` makes the clamp work everywhere, and the word reads as 2147483647. Since the result is never negative, returning `size_t` also removes the casts around `announced`.

For the room, I want the number of entries the file really holds. Dividing the byte length by `2 * Words` would be a tighter guess, but it would still overshoot for words of ordinary length. `WordStarts` is declared alongside `WordReader` and is documented to find the same words in the same order while leaving the buffer as it is. Counting with it gives a precise bound without repeating the rules about dividers here. The cost is one more pass over the file, which I accept for lookup tables.

The order matters. `ReadWord` writes a NUL where a word ends, often over its divider, so the count has to be taken before the reader reads its first word. Two words come before the entries, and the last entry may lack some of its words, so the division rounds up. A small file with the count word 999999999, a header, and the lines `A|One` and `B|Two` has six words, hence two entries. If the header is three letters and each line ends in one LF, the file is 26 bytes long, and the present bound gives 14. A file with no words, or with only the count and the header, gives zero, and an empty `FileBytes` with a null pointer is simply a buffer without words.

Even an exact reservation can be refused when memory is short. Dropping `reserve` and relying on vector growth would avoid the big first request, but growing holds the old and the new array together, so it needs more memory at its peak. I prefer to halve the request until one succeeds. If none does, or the room proves too small, the loop probably meets the failure when it stores an entry, and the existing out-of-memory handling should end the table there. That keeps the entries already stored, as the comment promises.

Nothing changes for a correct count: the smaller of the announced and the held entries is the same number of entries as before, and the loop still stops at `announced` or at the end of the input. A count that is too small still limits the table. A caller can notice only that a table which used to end up empty after a refused reservation now has entries, and that an oversized count no longer overflows with a 32-bit `long`.

A test should load a table with a hugely overstated count and check that every entry arrives and that the capacity of a fresh table stays near the real number. It should also cover a last entry with missing words, a file holding only the count and the header, and a count such as 4294967297. The refused reservation is harder to pin down, because the entries live in a plain `std::vector`, which `BigArrayAllocationFails` does not reach. An address-space limit on the test process would be one way to provoke it.

@@ -2,8 +2,11 @@
 #include "lookup_loaders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "raw_file.h"
 #include "tables.h"
@@ -12,16 +15,46 @@
 namespace {
 
 // The number at the start of a word, as wxString::ToLong reads it in base 10: a word that does
-// not start with a number gives 0, and so does a negative one.
-long ReadCountWord(const char* word) {
+// not start with a number gives 0, and so does a negative one. A number above INT32_MAX gives
+// INT32_MAX.
+size_t ReadCountWord(const char* word) {
     const char* p = word;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    long value = 0;
+    // 64 bits whatever the size of long, so that the step before the clamp cannot overflow.
+    int64_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
-        value = std::min<long>(value * 10 + (*p - '0'), INT32_MAX);
+        value = std::min<int64_t>(value * 10 + (*p - '0'), INT32_MAX);
     }
-    return negative ? 0 : value;
+    return negative ? 0 : static_cast<size_t>(value);
+}
+
+constexpr char Separator = '|';
+// The count word and the header word, which come before the first entry.
+constexpr size_t HeadWords = 2;
+
+// How many entries the words of the file make, the last one perhaps with words missing. Only for
+// a buffer that no WordReader has read from yet: reading writes NULs over the dividers.
+size_t EntriesIn(const FileBytes& file, size_t wordsPerEntry) {
+    WordStarts starts(file.data, file.length, Separator);
+    size_t words = 0;
+    while (starts.Next() != nullptr) ++words;
+    if (words <= HeadWords) return 0;
+    return (words - HeadWords + wordsPerEntry - 1) / wordsPerEntry;
+}
+
+// Makes room for the wanted number of entries or, when memory is short, for the first half,
+// quarter and so on of it that can be had. Storing an entry beyond the room reports the shortage.
+template <class Entry>
+void MakeRoom(std::vector<Entry>& entries, size_t wanted) {
+    for (size_t room = wanted; room > 0; room /= 2) {
+        try {
+            entries.reserve(room);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Less may still fit.
+        }
+    }
 }
 
 // Reads one table; fill stores the entry from the words read for it. Running out of memory ends
@@ -33,15 +66,15 @@
     table.entries.clear();
     try {
         const FileBytes file = ReadWholeFile(fileName);
-        WordReader reader(file.data, file.length, '|');
+        const size_t held = EntriesIn(file, Words);
+        WordReader reader(file.data, file.length, Separator);
 
-        const long announced = ReadCountWord(reader.ReadWord());
+        const size_t announced = ReadCountWord(reader.ReadWord());
         table.header = reader.ReadWord();
-        // Every entry takes at least two bytes of the file: room beyond that could never be filled.
-        const size_t room = std::min<size_t>(static_cast<size_t>(announced), file.length / 2 + 1);
-        table.entries.reserve(room);
+        // The count word may announce far more than the file holds: that room could never be filled.
+        MakeRoom(table.entries, std::min(announced, held));
 
-        while (!reader.Eof() && table.entries.size() < static_cast<size_t>(announced)) {
+        while (!reader.Eof() && table.entries.size() < announced) {
             const char* words[Words];
             words[0] = reader.ReadWord();
             if (*words[0] == '\0' && reader.Eof()) break;
